Text in code page CP866 should convert as directly as Windows-1251 text does. Today only CP1251 has a table here. CP866, the OEM page that program data also arrives in, goes through iconv in both directions, and each value written in it replaces the caller's output string with a new one, even in a loop over rows. Convert CP866 from the program's own data, reusing the caller's string. Bytes, characters and refusals must stay as they are for both pages. As with CP1251, the output string may hold a partial result after a refusal.

Two code pages have a name of their own in this program: Windows-1251 for the INI and language files, and 866 for OEM text files. Only the first is converted from data the program holds. ConvertToUtf8 compares fromCodePage with "CP1251" and uses the table in that case, and the overload of ConvertFromUtf8 that fills out makes the same comparison. CP866 fails both comparisons and falls through to Converter, which means iconv.

The cost shows most clearly when writing. For a page other than CP1251, ConvertFromUtf8 assigns out from the string that Convert returns, so whatever storage out had grown is given up for a new string. The header promises reuse of out's storage for Windows-1251 text only, so that a loop over rows stops allocating. FbMessage.cpp calls exactly this overload with column.codePage, so a CP866 column probably pays for a fresh string with every value.

There is also a dependency that I would like to drop. CP866 works only where the installed iconv knows that name, while Windows-1251 works everywhere. A single-byte page with 128 fixed upper entries does not need an external library to say what its bytes mean.

The simplest step would be to copy the CP1251 code for CP866, but that leaves two decoding loops and two encoding loops that have to agree on how they treat undefined bytes and refused characters. The present code is tied to one page in only a few spots: the kCp1251High lookup in the decoding loop, the Cp1251Byte call in the encoding loop, and the two name comparisons. I therefore put the page behind a small class, TablePage, and let both loops work with any instance of it.

Another way is to build such tables at run time by asking iconv about each of the 256 bytes, which would cover more pages. I decide against it. Some pages iconv knows are multi-byte or carry state between characters, and recognising them reliably is harder than the conversion itself. It would also keep the iconv dependency for CP866. Two constant tables are easy to review, and every other name keeps going to Converter as it does now.

Cp1251Byte cannot simply take a table as a parameter. Its fast path relies on the letters from U+0410 to U+044F standing in order from 0xC0, which holds for Windows-1251 only. In CP866 the capitals and the first sixteen small letters run from 0x80 to 0xAF, and the remaining sixteen small letters start at 0xE0, after the box-drawing characters. Using the old arithmetic there would silently write wrong bytes.

So TablePage derives an index from its table for U+0400 to U+04FF: 256 entries, each holding the byte of that code point, or 0 when the page lacks it. Zero is safe as the marker, because every byte stored there is at least 0x80. The constructor is constexpr and both pages are constexpr objects, so the index needs no initialisation at run time and no locking between threads. Cyrillic letters, which the present comment calls most of the text, stay a single lookup in both pages, and letters such as Ё, which Cp1251Byte finds by scanning, gain the same.

Characters outside that block, such as № or a box-drawing line, still go through a linear scan of the 128 entries, as they do now for Windows-1251. A sorted reverse table with a binary search would shorten the scan, but it would make the letters slower than the present arithmetic does. I prefer to keep the common case short and leave the scan for the rest.

The old scan skips entries that are 0, since 0 marks an unassigned byte. The new scan can compare directly, because Byte is only asked about code points from U+0080 on: the encoding loop copies ASCII bytes before it decodes anything, and DecodeUtf8 returns 0 for an overlong form, in which case Byte is not called. This is a precondition, so I state it in the comment on Byte. The cp < 0x80 branch of Cp1251Byte becomes unnecessary for the same reason.

Take "П", U+041F, written to CP866. Today the call goes to Converter(toCodePage, "UTF-8") and out is assigned the result, the one byte 0x8F, which CodePageTest.cpp already expects. With the table, FindTablePage returns the CP866 page, the index entry for U+041F holds 0x8F because that code point is entry 15 of the table, and the byte is appended to out. For CP1251 the same letter gives 0xCF both before and after: the old arithmetic computes 0xC0 plus 15, and the index holds the byte at that table position.

Take "І", U+0406, as the opposite case. Windows-1251 has it at 0xB2, which Cp1251Byte finds by scanning and the index now gives at once. CP866 lacks the letter, so its index entry is 0, Byte returns nullopt and the loop calls Refuse with the position and the code page name. The caller gets UnrepresentableText, as the header requires of either route. When reading, byte 0x98 shows the difference between the pages: it is unassigned in Windows-1251 and still becomes U+FFFD, while in CP866 it is Ш, U+0428.

One thing changes for a caller when a CP866 value is refused. Today the exception leaves Convert before the assignment, so out keeps its old contents. Now out may hold the characters converted before the refused one, which is already how Windows-1251 behaves. A caller that catches the error and then reads the string would notice; I expect none does, but FbMessage.cpp still has to be checked for it. The overload that returns a string is unaffected, because it returns nothing when it raises.

The names are matched exactly, as today. A different spelling of either page, such as "IBM866", still goes to iconv and gives its result by that route. I leave it so, because widening the match would mean deciding which aliases count, and nothing here needs that. Cp1251ToUtf8 keeps its signature and its output, since several callers use it directly; it now just passes its own page to the shared decoding function.

The tests should above all guard the new table against a typing error. Converting all 256 bytes from "CP866" and from "IBM866" and comparing the two checks the table against iconv wherever iconv knows the second name. That also covers the control bytes below 0x80, which the table route passes through unchanged and which iconv probably does too. A round trip of the same bytes through ConvertFromUtf8 checks the index and the scan. Beyond that, I would pin the refusal of "І" in CP866, its byte 0xB2 in CP1251, and a second conversion into the same string, which must replace the first value rather than append to it.

@@ -29,6 +29,20 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Unicode code points of the bytes 0x80..0xFF of code page 866, which assigns them all.
+constexpr std::array<char16_t, 128> kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
 // What a byte the code page leaves undefined is read as.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -121,26 +135,56 @@
     return *found->second;
 }
 
-// The Windows-1251 byte of a code point, by the table; nullopt when the code page lacks it.
-std::optional<char> Cp1251Byte(char32_t cp) {
-    if (cp < 0x80) {
-        return static_cast<char>(cp);
-    }
-    // The Cyrillic letters from А to я, most of the text, stand in order from 0xC0.
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    }
-    for (size_t k = 0; k < kCp1251High.size(); ++k) {
-        if (kCp1251High[k] != 0 && kCp1251High[k] == cp) {
-            return static_cast<char>(0x80 + k);
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::string Cp1251ToUtf8(std::string_view bytes) {
+// A single-byte code page converted by a table instead of iconv. The bytes below 0x80 are ASCII;
+// the others stand for the code points of the table the page is built from.
+class TablePage {
+  public:
+    constexpr explicit TablePage(const std::array<char16_t, 128>& high) : high_(high) {
+        for (size_t k = 0; k < high.size(); ++k) {
+            if (IsCyrillic(high[k])) {
+                cyrillic_[high[k] - kCyrillicFirst] = static_cast<unsigned char>(0x80 + k);
+            }
+        }
+    }
+
+    // The code point of a byte from 0x80 on; 0 when the byte is unassigned.
+    char16_t CodePoint(unsigned char byte) const { return high_[byte - 0x80]; }
+
+    // The byte of a code point from U+0080 on; nullopt when the code page lacks it.
+    std::optional<char> Byte(char32_t cp) const {
+        if (IsCyrillic(cp)) {
+            const unsigned char byte = cyrillic_[cp - kCyrillicFirst];
+            return byte == 0 ? std::nullopt : std::optional<char>(static_cast<char>(byte));
+        }
+        for (size_t k = 0; k < high_.size(); ++k) {
+            if (high_[k] == cp) {
+                return static_cast<char>(0x80 + k);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr char32_t kCyrillicFirst = 0x0400;
+    static constexpr bool IsCyrillic(char32_t cp) { return cp >= kCyrillicFirst && cp <= 0x04FF; }
+
+    std::array<char16_t, 128> high_;
+    // The bytes of U+0400..U+04FF, most of the text, found without a search; 0 where lacking.
+    std::array<unsigned char, 256> cyrillic_{};
+};
+
+constexpr TablePage kCp1251(kCp1251High);
+constexpr TablePage kCp866(kCp866High);
+
+// The table of a code page that has one here; nullptr when iconv converts it.
+const TablePage* FindTablePage(const std::string& codePage) {
+    if (codePage == "CP1251") {
+        return &kCp1251;
+    }
+    return codePage == "CP866" ? &kCp866 : nullptr;
+}
+
+std::string TableToUtf8(const TablePage& page, std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -148,16 +192,22 @@
         if (b < 0x80) {
             out += c;
         } else {
-            const char16_t cp = kCp1251High[b - 0x80];
+            const char16_t cp = page.CodePoint(b);
             AppendUtf8(cp == 0 ? kReplacement : char32_t{cp}, out);
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string Cp1251ToUtf8(std::string_view bytes) {
+    return TableToUtf8(kCp1251, bytes);
+}
+
 std::string ConvertToUtf8(std::string_view bytes, const std::string& fromCodePage) {
-    if (fromCodePage == "CP1251") {
-        return Cp1251ToUtf8(bytes);
+    if (const TablePage* page = FindTablePage(fromCodePage)) {
+        return TableToUtf8(*page, bytes);
     }
     return Converter("UTF-8", fromCodePage).Convert(bytes, Iconv::Unconvertible::Replace);
 }
@@ -169,7 +219,8 @@
 }
 
 void ConvertFromUtf8(std::string_view text, const std::string& toCodePage, std::string& out) {
-    if (toCodePage != "CP1251") {
+    const TablePage* page = FindTablePage(toCodePage);
+    if (page == nullptr) {
         out = Converter(toCodePage, "UTF-8").Convert(text, Iconv::Unconvertible::Refuse);
         return;
     }
@@ -182,7 +233,7 @@
             continue;
         }
         const size_t length = DecodeUtf8(text, i, cp);
-        const std::optional<char> mapped = length == 0 ? std::nullopt : Cp1251Byte(cp);
+        const std::optional<char> mapped = length == 0 ? std::nullopt : page->Byte(cp);
         if (!mapped) {
             Refuse(text, i, toCodePage);
         }
